Finding the last occurrence of a pattern in a string always costs a walk through the whole text, even when the match sits at its very end. On long buffers with a match near the end, most of that work is wasted. A last-match search should begin at the end of the text and stop at the first hit, with the same results as today.

When `last` is set, `strFind` currently has no backward search. It calls `findPattern` for the first occurrence, then calls it again from `found + 1` until a call returns null, and keeps the last hit. The answer is right, but the final failing call has to run through the remaining text before the function can return. Together the calls therefore pass over the text from its beginning, wherever the last match lies. The string type uses `ur_strFindRev` when `UR_FIND_LAST` is set, so script-level searches for a last match pay this cost.

I want a template, `findLastPattern`, that tries starting positions from the highest one downwards and returns at the first full match. It takes the same ranges and fold as `findPattern`, so it fits inside the existing lambda, and `last` simply selects one of the two. Reversing both ranges and searching forwards would need copies or reverse iterators, which is more machinery than one short loop. Keeping the repeated calls and only tuning them would not help, because a forward scan cannot know that a hit is the last one until it has covered the rest. The new function can stay inside the file, since callers already ask for the last match through `ur_strFindRev`.

With the pattern "aa" in "aaaa", the present code finds 0, 1 and 2, then fails from 3 and returns 2. The new loop sets `pos` to index 3, steps down to 2, matches there and returns 2 after trying one start. With "ab" in "abcab", the present code finds 0 and 3 and makes a third call from 4, whereas the new code matches at 3 straight away. Overlapping occurrences still count, because `pos` moves down by one element at a time.

The bounds need care. An empty pattern must still give -1, so that test comes before `*pit` is read. A pattern longer than the text must be rejected before `end - plen + 1` is formed, or the pointer could land before the start of the range. After those two checks `pos` lies between `it + 1` and `end`, and every start tried leaves room for `plen` elements, so `pos[i]` stays inside the text. If the only match is at the start of the range, or there is none, the loop still visits every possible start, so that case gains nothing.

No result changes, so tests should pin down equivalence: the overlapping case above, a single match at the first element of a slice that begins later in its buffer, a pattern as long as the text, one that is longer, and an empty one. It is also worth covering mixed element widths and case-blind matching, because the lambda is instantiated for each combination. Comparing `ur_strFindRev` with a simple loop over all starts would be a good general check.

@@ -121,6 +121,36 @@
             ++i;
         if (i == plen)
             return it;
+    }
+    return nullptr;
+}
+
+// The backward twin of findPattern: returns the start of the last occurrence, or null. Starts are
+// tried from the highest one down, so text before the last occurrence is never read.
+template<typename A, typename B, typename F>
+const A* findLastPattern(const A* it, const A* end, const B* pit, const B* pend,
+                         F fold)
+{
+    // An empty pattern is never found, in this direction either.
+    if (pit >= pend)
+        return nullptr;
+    ptrdiff_t plen = pend - pit;
+    // Tested before pos is formed, which could otherwise lie before the text.
+    if (end - it < plen)
+        return nullptr;
+    uint32_t first = fold(*pit);
+    // One past the highest start that leaves room for the whole pattern. For 5 elements and a
+    // pattern of 3, the starts tried are 2, 1 and 0.
+    const A* pos = end - plen + 1;
+    while (pos > it) {
+        --pos;
+        if (fold(*pos) != first)
+            continue;
+        ptrdiff_t i = 1;
+        while (i < plen && fold(pos[i]) == fold(pit[i]))
+            ++i;
+        if (i == plen)
+            return pos;
     }
     return nullptr;
 }
@@ -443,17 +473,12 @@
         // Positions are measured from the start of the buffer, so the result can be used as a
         // series index even when the slice begins later.
         const auto* base = (decltype(rt.it)) text->buf->ptr.v;
-        const auto* found = findPattern(rt.it, rt.end, rp.it, rp.end, fold);
+        // Overlapping occurrences count: the last "aa" in "aaaa" is at 2.
+        const auto* found = last
+            ? findLastPattern(rt.it, rt.end, rp.it, rp.end, fold)
+            : findPattern(rt.it, rt.end, rp.it, rp.end, fold);
         if (!found)
             return -1;
-        if (last) {
-            // Overlapping occurrences count: search again one element on.
-            const auto* next = found;
-            // Searching "aa" in "aaaa" finds 0, then 1, then 2, and the third search from 3 fails,
-            // leaving 2 as the answer.
-            while ((next = findPattern(found + 1, rt.end, rp.it, rp.end, fold)))
-                found = next;
-        }
         return (UIndex) (found - base);
     });
 }
